The test MarkerAndPathMayArriveInAnyPieces repeats the same sequence four times: create an output path scanner, feed it text piece by piece, then ask for the printed path. The repetition hides the input and the expected path that each check is about. Reduce the repetition so that each check reads as pieces in and path out, while keeping every existing split, input and expected result.

MarkerAndPathMayArriveInAnyPieces declares four OrvikOutputPathScanner objects: scanner, none, open and named. Each one receives two or three Feed calls and is then asked once for PrintedPath. Only the pieces and the expected answer differ. The reader has to pair each variable with its Feed calls and its check, and the inner loop needs a comment to explain why its scanner must be declared inside the loop and not outside it.

I want a small local function that takes the pieces in order, feeds them to a scanner it creates itself, and returns the printed path. I call it PathFromPieces. The scanner is then new on every call by construction, so no state can pass from one split to the next, and the warning comment in the loop becomes a sentence about the function. A table of cases, as other tests probably use, fits less well. The loop computes its pieces from cut and second, one check expects no path at all, and the last check passes the path on to CompileResultFromPath. A shared scanner with some kind of reset is worse, because it would bring back the leftover state that the present comment warns about.

The number of Feed calls has to stay as it is, because the split is what the test is about. The function must therefore call Feed once per element and must not join the pieces first. Empty pieces matter too. When cut and second are both 0, the present code feeds two empty strings and then the whole output, and expects /b/other.exe. With the function, the vector holds the same two empty strings and the whole output, each is fed in turn, and the expected path is the same. Skipping empty pieces would quietly drop that case.

The smaller checks carry over in the same way. Today open is fed the text Output: "/b/a and then b, and the expected path is /b/ab. After the change those two strings are the two elements of the argument, and the expectation is still /b/ab. The pair without an opening quote still has to give an optional without a value. For the file that is really written, the path is still cut after its first ten bytes, and the result goes to CompileResultFromPath with the same remaining arguments. I keep that result in a variable named named, so the comment about the two halves stays next to the split it explains.

The function takes a vector of wxString, so the string literals convert as they do when passed to Feed now, and a braced list works for two pieces as well as three. It returns std::optional<wxString>, the type the checks already compare against. It belongs directly above this test in an unnamed namespace, since it is only a test helper. The scanner itself needs no change, and no new test is needed: the existing assertions already pin down the behaviour, and the ASSERT_EQ in the loop still prints cut and second when a split fails.

@@ -438,6 +438,19 @@
         EXPECT_EQ(c.folders, CompileFolders(c.script, w)) << c.script;
 }
 
+namespace {
+
+// The path a fresh scanner names once the pieces are fed to it in order, one Feed call each.
+std::optional<wxString> PathFromPieces(const std::vector<wxString>& pieces)
+{
+    OrvikOutputPathScanner scanner;
+    for (const wxString& piece : pieces)
+        scanner.Feed(piece);
+    return scanner.PrintedPath();
+}
+
+} // namespace
+
 // The scanner keeps state across Feed calls. The nested loops split the text into three pieces at
 // every first cut and at every third second cut, and the answer never changes. It is always the
 // last real marker, while the echoed "warning: Output:" line is ignored.
@@ -448,36 +461,27 @@
         "Output: \"/b/other.exe\"\n";
     for (std::size_t cut = 0; cut <= output.length(); ++cut) {
         for (std::size_t second = cut; second <= output.length(); second += 3) {
-            // A fresh scanner for each split, since leftover state from an earlier split would
-            // change the result.
-            OrvikOutputPathScanner scanner;
-            scanner.Feed(output.Left(cut));
-            scanner.Feed(output.Mid(cut, second - cut));
-            scanner.Feed(output.Mid(second));
-            ASSERT_EQ(std::optional<wxString>("/b/other.exe"), scanner.PrintedPath())
+            // Each call scans afresh, so no state is left over from an earlier split.
+            ASSERT_EQ(std::optional<wxString>("/b/other.exe"),
+                      PathFromPieces({output.Left(cut), output.Mid(cut, second - cut),
+                                      output.Mid(second)}))
                 << cut << " " << second;
         }
     }
     // A marker without an opening quote names nothing. An opening quote with no closing quote
     // takes everything fed after it, across feeds.
-    OrvikOutputPathScanner none;
-    none.Feed("Output: ");
-    none.Feed("no quote\n");
-    EXPECT_FALSE(none.PrintedPath().has_value());
-    OrvikOutputPathScanner open;
-    open.Feed("Output: \"/b/a");
-    open.Feed("b");
-    EXPECT_EQ(std::optional<wxString>("/b/ab"), open.PrintedPath());
+    EXPECT_FALSE(PathFromPieces({"Output: ", "no quote\n"}).has_value());
+    EXPECT_EQ(std::optional<wxString>("/b/ab"), PathFromPieces({"Output: \"/b/a", "b"}));
     const std::string written = TestFolder() + "/pieces/ab";
     ASSERT_TRUE(WriteFileBytes(written, "MZ"));
-    OrvikOutputPathScanner named;
     // The path is split after its first ten bytes, so the halves arrive in separate feeds. Once
     // joined, it is absolute and exists, which lets CompileResultFromPath accept it whatever the
     // folders are.
-    named.Feed(wxString::FromUTF8("Output: \"" + written.substr(0, 10)));
-    named.Feed(wxString::FromUTF8(written.substr(10)));
+    const std::optional<wxString> named =
+        PathFromPieces({wxString::FromUTF8("Output: \"" + written.substr(0, 10)),
+                        wxString::FromUTF8(written.substr(10))});
     EXPECT_EQ(wxString::FromUTF8(written),
-              CompileResultFromPath(named.PrintedPath(), 0, {"/w"}, 0).installer_path);
+              CompileResultFromPath(named, 0, {"/w"}, 0).installer_path);
 }
 
 // Lines as makensis 3.08 prints them (see ErrorLinesOfTheRealCompiler).
